The data folder path goes wrong when the platform's base folder is something other than a plain directory path. A base that ends in a separator, such as a drive root, produces a doubled separator, as does a subfolder that ends in one. For a share written as "\\?\UNC\server\share", the server and the share are listed as directories to create, although a share should not be listed. The same happens to a share with a doubled separator after its server. Files should reach the data folder under such bases too, and results for ordinary paths should stay as they are.

The data folder starts from whatever base the platform reports, and the present code assumes that this base is a directory path without a closing separator. DataFolder adds a backslash after any base that is not empty and then appends kDataFolderName. That is right for "C:\Users\a" and wrong for a base that already ends in a separator. A redirected application data folder can plausibly be a drive root, and a drive root is normally written with its separator.

With the base "D:\", no subfolder and the file name "a.sav", DataFolder gives "D:\\Clankmere" and the joined path is "D:\\Clankmere\a.sav". Windows collapses the doubled separator in an ordinary path, so this mostly works by luck. It does not collapse it in an extended-length path, so "\\?\D:\" turns into "\\?\D:\\Clankmere", which the system probably rejects. The base "\" is worse still, because it gives "\\Clankmere", and that reads as the name of a network server.

The second problem is in RootLength, which treats two leading separators as the start of a server name. For "\\?\UNC\srv\share\Clankmere" it takes "\\?" as the server, so serverEnd is 3, and it takes "UNC" as the share, so it returns 7. DirectoriesToCreate then starts after "\\?\UNC" and yields "\\?\UNC\srv", "\\?\UNC\srv\share" and the full path. The header promises that a network share is never among the entries, and in this form that promise does not hold.

The consequence matters because the Windows side of the program loops over DirectoriesToCreate to create the folder. Creating a directory in the place of a server name probably fails, and the loop probably gives up there, although I still have to check how it treats that error. If it does give up, BuildDataPath falls back to the bare file name, and the file lands in the current directory instead of the user's data folder.

RootLength has a smaller gap of the same kind. It steps exactly one character past the server name, so in "\\srv\\share\dir" the share name it reads is empty and the root ends at 6. The share then appears as a directory to create. DirectoriesToCreate already treats a run of separators between directories as one, so the root ought to be read by the same rule.

For the joining I add one helper, AppendComponent, which puts in a backslash only when the path is not empty and does not already end in a separator. DataFolder uses it for kDataFolderName and for the subfolder, and BuildDataPath uses it for the file name. Trimming the base would be the other obvious way, but it needs special care: cutting "\" down to an empty string would turn a rooted path into a relative one. Looking at the end of the path leaves the base untouched and needs no such exception.

IsPathSeparator accepts both kinds of slash, so a base "C:/Users/a/" gives "C:/Users/a/Clankmere". An empty base still gives the relative "Clankmere", and "C:" still gets its backslash and becomes "C:\Clankmere". A subfolder passed as "Saves\" no longer doubles the separator in front of the file name. The joined path is a character shorter in these cases, and the length checks on it see exactly the string that is going to be used.

For the root I recognise the device prefix first, meaning two separators, a "?" or a ".", and another separator. If "UNC" and a separator follow, the server name starts after them, and ShareEnd finds the end of the share. Otherwise the root is the single component after the prefix, which covers both "\\?\C:" and a volume name. The plain form "\\srv\share" goes through ShareEnd as well, with the server at 2, so both spellings of a share follow the same rule.

With this, "\\?\UNC\srv\share\Clankmere" has a root of 17 characters, "\\?\UNC\srv\share", and the only directory to create is the full path. "\\?\C:\Clankmere" keeps its root of 6 characters, which the present code already gets right by reading "C:" as a share name. "\\srv\share\dir" still has a root of 11. In "\\srv\\share\dir" the root grows from 6 to 12 characters, and only the directory below the share remains.

Short and broken paths need care, because everything here reads from a terminated buffer. The prefix and marker checks compare from left to right and stop at the first mismatch, so they do not read past the terminator. "\\srv" is still all root: SkipSeparators and SkipComponent both stay at the end of the string. "\\?\UNC" without a following separator fails the marker check and is taken as one component, which also makes it all root. I accept "UNC" in either case because Windows ignores case there.

I do not want to normalise the entries that DirectoriesToCreate returns. The unit tests expect "\A\\B" to give "\A" and "\A\\B", so the spelling of the input is part of the result. The loop therefore only changes to call SkipSeparators, which does the same stepping as the inner loop it has now, and each entry is still cut from the original path. Sharing that helper with the root also keeps the two from treating repeated separators differently.

Tests should pin down BuildDataPath with the bases "D:\", "\" and "\\?\D:\", and a subfolder that ends in a separator, each with the exact joined path. For DirectoriesToCreate, the extended share should give no entries when it stands alone and one entry with a single directory below it, and a lower-case "unc" should give the same. "\\srv\\share\A" should give only the full path. The existing cases for drives, plain shares and relative paths should keep passing unchanged, since they show that ordinary paths are not affected.

@@ -2,8 +2,10 @@
  * Builds paths inside the per-user data folder and splits a path into the directories that make it
  * up. BuildDataPath asks the platform for the base folder, appends kDataFolderName and any
  * subfolder, and joins the file name. It falls back to the bare file name when the joined path is
- * too long or the folder cannot be created. RootLength tells DirectoriesToCreate where the
- * creatable part of a path begins. LowerCaseExtension changes a path in place.
+ * too long or the folder cannot be created. The base may be a drive root, a network share or an
+ * extended-length path: AppendComponent adds a separator only where one is missing, and RootLength
+ * tells DirectoriesToCreate where the creatable part of such a path begins. LowerCaseExtension
+ * changes a path in place.
  */
 #include "DataPath.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The length of "\\?\" or "\\.\", which start an extended-length or device path.
+constexpr size_t kDevicePrefixLength = 4;
+// The length of "UNC\", which follows such a prefix when the path names a network share.
+constexpr size_t kUncMarkerLength = 4;
+
 bool IsPathSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -23,19 +30,31 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Adds `name` to the end of `path`. A path that already ends in a separator, such as the drive root
+// "D:\", gets no second one, and an empty path gets none, so that the result stays relative.
+void AppendComponent(std::string& path, const char* name) {
+    if (!path.empty() && !IsPathSeparator(path.back())) {
+        path += '\\';
+    }
+    path += name;
+}
+
 // An empty base gives the relative "Clankmere"; a base "C:\Users\a" with subfolder "Saves" gives
 // "C:\Users\a\Clankmere\Saves".
 std::string DataFolder(const char* base, const char* subfolder) {
     std::string folder = base;
-    if (!folder.empty()) {
-        folder += '\\';
-    }
-    folder += kDataFolderName;
+    AppendComponent(folder, kDataFolderName);
     if (subfolder && subfolder[0] != '\0' && std::strcmp(subfolder, ".") != 0) {
-        folder += '\\';
-        folder += subfolder;
+        AppendComponent(folder, subfolder);
     }
     return folder;
+}
+
+size_t SkipSeparators(const char* path, size_t at) {
+    while (IsPathSeparator(path[at])) {
+        ++at;
+    }
+    return at;
 }
 
 size_t SkipComponent(const char* path, size_t at) {
@@ -45,14 +64,38 @@
     return at;
 }
 
+// The end of the network share whose server name starts at `server`. For "\\srv\share\dir" with the
+// server at 2, serverEnd is 5 and the share ends at 11. A bare "\\srv" is all root.
+size_t ShareEnd(const char* path, size_t server) {
+    const size_t serverEnd = SkipComponent(path, server);
+    // A run of separators counts as one, as it does between the directories below the share.
+    return SkipComponent(path, SkipSeparators(path, serverEnd));
+}
+
+bool HasDevicePrefix(const char* path) {
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+}
+
+// Whether `name`, the text after a device prefix, starts with "UNC\"; Windows ignores its case.
+bool HasUncMarker(const char* name) {
+    return (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+           (name[2] == 'C' || name[2] == 'c') && IsPathSeparator(name[3]);
+}
+
 // The length of the part of `path` that names no directory to create: a network share with
-// its server, a drive letter with its colon, or a leading separator.
+// its server, a drive letter with its colon, either of them after a device prefix, or a leading
+// separator.
 size_t RootLength(const char* path) {
-    // For "\\srv\share\dir": serverEnd is 5, the end of "\\srv", and skipping the share gives 11,
-    // so the root is "\\srv\share". A bare "\\srv" is all root.
+    if (HasDevicePrefix(path)) {
+        // The root of "\\?\UNC\srv\share\dir" is "\\?\UNC\srv\share"; without the marker it is the
+        // prefix and one component, as in "\\?\C:\dir".
+        return HasUncMarker(path + kDevicePrefixLength)
+                   ? ShareEnd(path, kDevicePrefixLength + kUncMarkerLength)
+                   : SkipComponent(path, kDevicePrefixLength);
+    }
     if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-        const size_t serverEnd = SkipComponent(path, 2);
-        return path[serverEnd] == '\0' ? serverEnd : SkipComponent(path, serverEnd + 1);
+        return ShareEnd(path, 2);
     }
     if (IsAsciiLetter(path[0]) && path[1] == ':') {
         return 2;
@@ -74,7 +117,8 @@
         return out;
     }
     // A cut path would name another file, or create a folder nobody asked for.
-    const std::string path = folder + '\\' + fileName;
+    std::string path = folder;
+    AppendComponent(path, fileName);
     // The && order matters: the folder is created only once the path is known to fit both `out`
     // and the file calls.
     const bool usable = path.size() < sizeof out && platform.FitsFileCalls(path) &&
@@ -87,9 +131,7 @@
     std::vector<std::string> directories;
     size_t at = RootLength(path);
     while (path[at] != '\0') {
-        while (IsPathSeparator(path[at])) {
-            ++at;
-        }
+        at = SkipSeparators(path, at);
         const size_t end = SkipComponent(path, at);
         // Separators already skipped and a trailing separator give an empty component, which adds
         // no entry.
